The installation test for the desktop entry accepts a registration of the corvella scheme anywhere in mimeapps.list, even in a group that only offers the program and does not make it the default. It also starts only from an empty home, so an installation that wipes the person's other choices would go unnoticed.

Where xdg-mime exists, the tests should require that the program is the scheme's default handler. They should also show that a default and an added association which the person already has for another type survive the installation. The checks on a fresh home must stay.

The weak spot is the last check of the installation test. It reads mimeapps.list into a stringstream and searches the whole text for "x-scheme-handler/corvella=corvella.desktop". The comment above it says that the program is now the scheme's handler, but a substring search cannot tell that. The list is divided into groups, and only [Default Applications] decides which program opens a type. An entry under [Added Associations] merely offers a program as a candidate.

Take a list that holds the header [Added Associations] followed by x-scheme-handler/corvella=corvella.desktop; and nothing else. Today find returns a valid position, so EXPECT_NE against npos passes, although no default has been set. With the group taken into account, the lookup in [Default Applications] finds no key and gives an empty string. That string does not start with corvella.desktop, so the check fails, as it should. If the same line stands under [Default Applications], both forms of the check pass.

The second gap is the starting state. The test calls fs::remove_all on the home before it installs, so the installation never meets a mimeapps.list that already has content. A real person usually has one, with a browser or a reader chosen for other types. If the installation replaced the list instead of updating it, the person would lose those choices, and the present test would still pass.

For the group problem, entry_keys already does nearly all the work. It collects key and value pairs while in_group is true, and in_group is set by comparing a header line with "[Desktop Entry]". mimeapps.list has the same shape of headers and pairs, so I let the caller name the group and default it to "Desktop Entry". Existing calls with only a file then compare against exactly the same header as before. A second parser, or a regular expression over the text, would repeat the rules for headers and for the first '=' for no gain.

On top of that I want a small lookup, default_app, which returns the default for one type, or an empty string where the group names none. A missing file falls into the same case, because entry_keys gives an empty map when the file can't be opened. I compare with starts_with and not with equality. The old substring search tolerated a trailing semicolon after corvella.desktop, and a list value may legitimately carry one, so I do not want to refuse that. The new condition is still strictly tighter than the old one: a line that satisfies it also contains the old substring. The failure message now shows only the value found, not the whole list. I accept that, because an empty value already says that the default is missing. The stringstream has no further use here, so its include goes too.

For the second gap, the new case has to run the same installation from a different starting state. Copying the command into another test would leave two long shell strings to keep in step. I therefore turn the setup and the command into install_entry, which takes the home and an optional text for mimeapps.list. The text is written after the old home has been cleared and before the script runs. With no text, no list is created, so the original test keeps its fresh home.

install_entry returns void because ASSERT_TRUE(WIFEXITED(status)) needs a void function, and I do not want to weaken that assertion to an expectation. A fatal failure in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the single test did before. The exit status check stays an EXPECT_EQ against 0.

Each test gets its own directory under the run directory, through test_home. The runner may start tests as separate processes at the same time, and with a shared directory one test's remove_all could delete the other's files. The name of the new directory holds no space, which matters because the command quotes only the program's path.

The new case seeds a list with text/html=reader.desktop as the default and text/html=reader.desktop;editor.desktop; as the added associations. After the installation, the default for text/html must still be reader.desktop, and the added value must be unchanged. The scheme itself must have corvella.desktop as its default. That last check matters, because an installation that never touched the list would otherwise pass. If the list were overwritten with only the scheme's line, default_app would give an empty string for text/html and the case would fail.

Without xdg-mime, the existing test makes no claim about the list, so the new case skips itself there instead of passing without proof. I expect the script to hand the registration to xdg-mime, which updates one key and keeps the others. That is probably so, given the condition around the present check, but a run on a machine with xdg-mime has to confirm it.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -23,8 +22,10 @@
   return fs::path(tests != nullptr ? tests : "tests").parent_path();
 }
 
-// The keys of the [Desktop Entry] group.
-std::map<std::string, std::string> entry_keys(const fs::path& file) {
+// The keys of one group of a desktop entry, or of mimeapps.list, which has the same form. The group
+// is [Desktop Entry] unless the caller names another.
+std::map<std::string, std::string> entry_keys(const fs::path& file,
+                                              const std::string& group = "Desktop Entry") {
   // A file that can't be opened gives an empty map, not an error, so callers have to check for it.
   std::ifstream in(file);
   std::map<std::string, std::string> keys;
@@ -34,7 +35,7 @@
     if (line.starts_with("[")) {
       // Any other group header ends the collecting, so an Exec in a later group can't replace the
       // entry's own.
-      in_group = line == "[Desktop Entry]";
+      in_group = line == "[" + group + "]";
       continue;
     }
     const auto eq = line.find('=');
@@ -53,15 +54,32 @@
   EXPECT_TRUE(keys.at("Exec").ends_with(" %u")) << keys.at("Exec");
 }
 
-TEST(DesktopEntry, IsInstalledForThePersonWithTheProgramsPath) {
+// The person's home for one test. Each test names its own, since tests may run at the same time.
+fs::path test_home(const std::string& name) {
   const char* run_dir = std::getenv("CORVELLA_TEST_RUN_DIR");
-  const fs::path home = fs::path(run_dir != nullptr ? run_dir : "/tmp") / "desktop-entry";
-  // Clears what an earlier run left, so that the entry found below comes from this run.
+  return fs::path(run_dir != nullptr ? run_dir : "/tmp") / name;
+}
+
+// The person's default application for a type, or an empty string where there is none. An entry in
+// [Added Associations] only offers an application, so it doesn't count.
+std::string default_app(const fs::path& home, const std::string& type) {
+  const auto defaults = entry_keys(home / "config" / "mimeapps.list", "Default Applications");
+  const auto found = defaults.find(type);
+  return found != defaults.end() ? found->second : "";
+}
+
+// Installs the entry into an emptied home, which first gets a mimeapps.list if a text for it is given.
+void install_entry(const fs::path& home, const std::string& mimeapps = "") {
+  // Clears what an earlier run left, so that the files a test finds come from this run.
   fs::remove_all(home);
   // The space in the name shows whether the installed Exec line quotes the path.
   fs::create_directories(home / "bin dir");
   const fs::path program = home / "bin dir" / "corvella";
   std::ofstream(program) << "";
+  if (!mimeapps.empty()) {
+    fs::create_directories(home / "config");
+    std::ofstream(home / "config" / "mimeapps.list") << mimeapps;
+  }
 
   // Only the program's path is quoted for the shell, so the run directory's own path must hold no
   // spaces.
@@ -72,6 +90,12 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(DesktopEntry, IsInstalledForThePersonWithTheProgramsPath) {
+  const fs::path home = test_home("desktop-entry");
+  const fs::path program = home / "bin dir" / "corvella";
+  ASSERT_NO_FATAL_FAILURE(install_entry(home));
 
   const fs::path installed = home / "data" / "applications" / "corvella.desktop";
   ASSERT_TRUE(fs::exists(installed));
@@ -82,11 +106,28 @@
   EXPECT_EQ(keys.at("MimeType"), "x-scheme-handler/corvella;");
   // Where xdg-mime exists, the program is now the scheme's handler.
   if (std::system("command -v xdg-mime >/dev/null 2>&1") == 0) {
-    std::ifstream list(home / "config" / "mimeapps.list");
-    std::stringstream text;
-    text << list.rdbuf();
-    EXPECT_NE(text.str().find("x-scheme-handler/corvella=corvella.desktop"), std::string::npos) << text.str();
+    const std::string handler = default_app(home, "x-scheme-handler/corvella");
+    EXPECT_TRUE(handler.starts_with("corvella.desktop")) << handler;
   }
 }
 
+TEST(DesktopEntry, KeepsTheChoicesThePersonAlreadyHas) {
+  if (std::system("command -v xdg-mime >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdg-mime is missing";
+  const fs::path home = test_home("desktop-entry-defaults");
+  ASSERT_NO_FATAL_FAILURE(install_entry(home,
+                                        "[Default Applications]\n"
+                                        "text/html=reader.desktop\n"
+                                        "\n"
+                                        "[Added Associations]\n"
+                                        "text/html=reader.desktop;editor.desktop;\n"));
+
+  EXPECT_EQ(default_app(home, "text/html"), "reader.desktop");
+  const auto added = entry_keys(home / "config" / "mimeapps.list", "Added Associations");
+  ASSERT_TRUE(added.contains("text/html"));
+  EXPECT_EQ(added.at("text/html"), "reader.desktop;editor.desktop;");
+  // The list was really updated, not just left alone.
+  const std::string handler = default_app(home, "x-scheme-handler/corvella");
+  EXPECT_TRUE(handler.starts_with("corvella.desktop")) << handler;
+}
+
 } // namespace
